"Today" trusts the computer's calendar blindly. When that calendar is outside the dates the orbital model covers, because the clock is set wrong or the year is past 2086, the main window takes a day number the model does not cover, and the date and the date slider can disagree. The same happens when a rejected typed date falls back to today. In these cases the window should go to the nearest covered day. Choosing "Today" should first show the existing range message. A rejected typed date should still produce just its own single message.

btn_Now_Click writes the short date of platform::today() into Text1, lets pending events run, reads the text back with text_to_day_number, and stores the result in day_number. It never asks whether that date lies in the range of the orbital model. The range test exists only in take_typed_date, where date_in_range guards what the user has typed. So a typed date is checked, while the date that replaces a rejected one is not.

The model states its limits itself: min_day_number is -29769, for 23 February 1915, and max_day_number is 32691, for 25 February 2086. A calendar outside them is rare but possible, through a machine whose clock has lost its setting or simply through a late enough year. The code should have a defined answer for it, because the range message already promises the user that dates outside these limits are not accepted.

The present result is also inconsistent. Take a calendar standing on 1 January 2087, which is 310 days after the last covered day, so its day number is 33001. btn_Now_Click stores 33001 and passes it to HScroll1.setValue. A Qt scroll bar limits a value to its own maximum, which is probably max_day_number here. If the slider was elsewhere, it moves to 32691 and its change handler runs, which probably puts 32691 back into day_number. If the slider already stands at its end, nothing changes, no handler runs, and day_number stays at 33001 for the redraw. Two presses of the same button can therefore draw two different days.

With the new code the same calendar gives 25 February 2086 in the box and 32691 in day_number on both presses, and the slider is given exactly that value. A calendar before 23 February 1915 ends at -29769 in the same way. For an ordinary day such as 26 August 1996, day number 1, the date passes date_in_range and is returned untouched, so the text written to the box and the number read from it are what they are today.

The fallback in take_typed_date needs the same care. After an out-of-range typed date it shows the range message, calls btn_Now_Click, runs pending events, and then reads Text1 again without a second range test. If the box holds an out-of-range today at that point, the very kind of date that was just refused is accepted. Whether the redraw has already rewritten the box by then still has to be checked, but I do not want correctness to depend on it. I limit the day number at the moment the text is read, not only when today is written.

That point matters for another reason. btn_Now_Click runs pending events between writing the box and reading it, so a keystroke handled there can change the text. Correcting only the calendar's date would leave that gap open. The two lines that read the box and move the slider stand in both functions, so I put them into one helper, take_date_in_box, which limits the value. Text that cannot be read still falls back to the current day_number, as now.

I considered refusing to do anything when today is out of range. That suits the button badly, because the user would be left with the rejected text in the box after a typed mistake, and the fallback would have no date to fall back to. The nearest covered day is always a valid state, and it is where the slider would stop anyway. It also keeps the contract of take_typed_date, whose callers stop after unreadable text and go on after an out-of-range date.

A silent substitution would be puzzling when the user presses "Today" and sees 2086 or 1915, so btn_Now_Click shows orbital_model::range_message first. The typed paths must not go through that message, otherwise one typing mistake would open two boxes in a row. Therefore the work itself moves into go_to_today, which says nothing, and take_typed_date calls it directly after its own message. Unreadable text gets the format message alone, and an out-of-range date gets the range message once.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class header. They only need Text1, HScroll1 and redraw_current_mode, which are public in frmSolar. The exit checks keep their places: after each run of pending events, and after the slider is set, since its handler may run events in which the window closes. I add one after the new message box too, because a modal box also runs events. The only new include is algorithm, for std::clamp.

mnu_today_Click forwards to btn_Now_Click, so the menu entry behaves like the button, message included. Any other code that calls btn_Now_Click gets the message as well, but only when the calendar is outside the range. One assumption should be confirmed: date_in_range probably counts both end days as covered, as the wording of the range message suggests. If it did not, the day that is substituted would itself be refused when the user leaves the box.

Tests can hold the calendar with platform::set_today and record messages with RecordingMessageBoxes. On 1 January 2087, two calls of btn_Now_Click should each record the range message once and leave day_number at 32691. A calendar in 1900 should give -29769. With the calendar still outside the range, an unreadable text should record only the format message, a typed out-of-range date only one range message, and both should end on the nearest covered day. A calendar inside the range should record nothing for the button.

@@ -10,8 +10,51 @@
 #include "platform/regional.h"
 #include "shared/general.h"
 
+#include <algorithm>
+
 using GENERAL::day_number;
 using GENERAL::exit_requested;
+
+namespace {
+
+// The nearest day number the orbital model covers.
+double day_in_range(double day)
+{
+    return std::clamp(day, orbital_model::min_day_number, orbital_model::max_day_number);
+}
+
+// A date the model covers as it is; any other moved to the nearest end of the range.
+QDate nearest_date_in_range(const QDate& date)
+{
+    if (orbital_model::date_in_range(date)) return date;
+    return orbital_model::day_to_date(day_in_range(orbital_model::date_to_day_number(date)));
+}
+
+// Moves the simulated date and the scroll bar to the date in the date box.
+// The box may have changed in pending events, so its day is held in range
+// here; an unreadable text keeps the day. False when the window closed in
+// the scroll bar's pending events: then nothing more is to be drawn.
+bool take_date_in_box(frmSolar& window)
+{
+    const auto day = orbital_model::text_to_day_number(window.Text1.Text());
+    day_number = day_in_range(day.value_or(day_number));
+    window.HScroll1.setValue(static_cast<int>(forms::round_even(day_number)));
+    return !exit_requested;
+}
+
+// Shows today, or the nearest day the model covers when the computer's
+// calendar is outside its range. Says nothing about it: the caller does.
+void go_to_today(frmSolar& window)
+{
+    forms::DoEvents();
+    if (exit_requested) return;
+    window.Text1.setText(platform::short_date(nearest_date_in_range(platform::today())));
+    forms::DoEvents();
+    if (exit_requested) return;
+    if (take_date_in_box(window)) window.redraw_current_mode();
+}
+
+}  // namespace
 
 void frmSolar::wire_date_entry()
 {
@@ -52,39 +95,34 @@
 
 void frmSolar::btn_Now_Click()
 {
-    forms::DoEvents();
-    if (exit_requested) return;
-    Text1.setText(platform::short_date(platform::today()));
-    forms::DoEvents();
-    if (exit_requested) return;
-    day_number = orbital_model::text_to_day_number(Text1.Text()).value_or(day_number);
-    HScroll1.setValue(static_cast<int>(forms::round_even(day_number)));
-    // Closed in the scroll bar's pending events: draw nothing more.
-    if (exit_requested) return;
-    redraw_current_mode();
+    // The computer's calendar may be outside the range: tell why another day is shown.
+    if (!orbital_model::date_in_range(platform::today())) {
+        platform::MsgBox(orbital_model::range_message);
+        if (exit_requested) return;
+    }
+    go_to_today(*this);
 }
 
 void frmSolar::mnu_today_Click() { btn_Now_Click(); }
 
 // The Enter handling of the date box; false when the text is no date (then
-// today is shown and the caller stops) or the window closed meanwhile.
+// today, or the nearest day in range, is shown and the caller stops) or the
+// window closed meanwhile. A refused text gets one message, whatever today is.
 bool frmSolar::take_typed_date()
 {
     const auto date = platform::parse_date(Text1.Text());
     if (!date) {
         platform::MsgBox(platform::date_format_message());
-        btn_Now_Click();
+        go_to_today(*this);
         return false;
     }
     if (!orbital_model::date_in_range(*date)) {
         platform::MsgBox(orbital_model::range_message);
-        btn_Now_Click();
+        go_to_today(*this);
         forms::DoEvents();
         if (exit_requested) return false;
     }
-    day_number = orbital_model::text_to_day_number(Text1.Text()).value_or(day_number);
-    HScroll1.setValue(static_cast<int>(forms::round_even(day_number)));
-    return !exit_requested;
+    return take_date_in_box(*this);
 }
 
 void frmSolar::copy_date_to_side_windows()
